Scrolling the grid sideways should follow the columns on show. Today the horizontal scroll bar counts hidden columns too, so an arrow click can land on a hidden column and appear to do nothing, and scrolling to the far right can make a hidden last column the left one. Arrow clicks, paging, dragging and jumps to either end should stop at shown columns, and the bar's range should run from the first shown column to the last.

`HandleHorzScroll` treats every index in `columns_` as a stop. `SB_LINERIGHT` asks for `leftCol_ + 1`, the page codes add or subtract a number of columns in view, and `SB_RIGHT` asks for `columns_.Count() - 1`, all without looking at `visible_`. `UpdateScrollBar` has the same view of the columns: the range ends at `columns_.Count() - 1`, whether or not that column is shown. `HorzScrollBarShown` probably decides from the shown widths, so the bar can appear for a grid that also has hidden columns.

Take six columns with index 2 hidden and `leftCol_` at 1. `SB_LINERIGHT` gives 2 today; a hidden column takes no width, so the screen should look the same as if column 3 were the left one, and the next click to 3 then seems to do nothing. With the new code the first click goes straight to 3. If index 5 is hidden instead, `SB_RIGHT` sets the left column to 5 today, which leaves no shown column from there on; the new code stops at 4, and the range ends at 4 instead of 5.

I make the list of shown indexes once per call and do the arithmetic on places in that list, not on column indexes. The alternative is to let `SetLeftCol` skip hidden columns, but that is a public setter whose callers pass an exact index, and it does not know the direction of travel. Paging would also still count hidden columns as part of the distance. The list is useful to `UpdateScrollBar` as well, for its first and last entries, so a small file-local helper serves both functions.

The current left column may itself be hidden, for example after code hides it. Its place is then that of the next shown column, so a step in either direction moves away from what is really at the left edge. If only hidden columns follow it, the place lies one past the end of the list, and `SB_LINELEFT` brings back the last shown column. A dragged position is resolved in the same way, and the final clamp keeps the result inside the list. An unknown code must still leave the left column alone, so that case refreshes the bar and returns. With no column on show there is nothing to scroll: the handler returns early and the bar keeps its empty state.

Without hidden columns the list is 0 to `Count() - 1`, so positions and range are the same as today. A single shown column gives a range of one position, as a one-column grid already has. Tests should hide a middle column and check one step in each direction plus a page, then hide the first and last columns and check `SB_LEFT`, `SB_RIGHT`, a drag to the end and the bar's `Min` and `Max`.

@@ -533,6 +533,14 @@
   topRecNo_ = top;
 }
 
+// The indexes in Columns of the columns on show, ascending: the stops of the horizontal bar.
+static std::vector<int> ShownColumnIndexes(const TDBGridColumnsEh& columns) {
+  std::vector<int> shown;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns[i]->Visible()) shown.push_back(i);
+  return shown;
+}
+
 // Unfiltered, the scroll bar counts records (the thumb position is the current record number);
 // filtered, it has five positions: first, above the middle, middle, below it, last.
 void TCustomDBGridEh::UpdateScrollBar() {
@@ -559,9 +567,13 @@
   }
   TScrollState h;
   if (HorzScrollBarShown()) {
-    h.Max = columns_.Count() - 1;
-    h.Page = 1;
-    h.Pos = leftCol_;
+    const std::vector<int> shown = ShownColumnIndexes(columns_);
+    if (!shown.empty()) {
+      h.Min = shown.front();
+      h.Max = shown.back();
+      h.Page = 1;
+      h.Pos = std::clamp(leftCol_, h.Min, h.Max);
+    }
   }
   if (!(h == horzScroll_)) {
     horzScroll_ = h;
@@ -569,19 +581,28 @@
   }
 }
 
+// Scrolls from one column on show to another; hidden columns are passed over and not counted.
 void TCustomDBGridEh::HandleHorzScroll(int ScrollCode, int Pos) {
-  if (columns_.Count() == 0) return;
+  const std::vector<int> shown = ShownColumnIndexes(columns_);
+  if (shown.empty()) return;
   const int visible = std::max(1, static_cast<int>(VisibleColumns(ComputeMetrics()).size()) - 1);
+  // The place in `shown` of the first column on show at or after an index.
+  auto placeFrom = [&](int index) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+  };
+  const int last = static_cast<int>(shown.size()) - 1;
+  int place = placeFrom(leftCol_);
   switch (ScrollCode) {
-    case SB_LINELEFT: SetLeftCol(leftCol_ - 1); break;
-    case SB_LINERIGHT: SetLeftCol(leftCol_ + 1); break;
-    case SB_PAGELEFT: SetLeftCol(leftCol_ - visible); break;
-    case SB_PAGERIGHT: SetLeftCol(leftCol_ + visible); break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: SetLeftCol(Pos); break;
-    case SB_LEFT: SetLeftCol(0); break;
-    case SB_RIGHT: SetLeftCol(columns_.Count() - 1); break;
-    default: break;
-  }
+    case SB_LINELEFT: --place; break;
+    case SB_LINERIGHT: ++place; break;
+    case SB_PAGELEFT: place -= visible; break;
+    case SB_PAGERIGHT: place += visible; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: place = placeFrom(Pos); break;
+    case SB_LEFT: place = 0; break;
+    case SB_RIGHT: place = last; break;
+    default: UpdateScrollBar(); return;
+  }
+  SetLeftCol(shown[static_cast<std::size_t>(std::clamp(place, 0, last))]);
   UpdateScrollBar();
 }
 
